The dispatch tests check key presses one key at a time, so a hardware key or a tap that also pressed some other key, or only half of a two-place key, could pass unnoticed. For a hardware key that maps to nothing, the loop does not check while the key is down that nothing got pressed. I want these tests to compare the whole key matrix, joystick lines included. They should also cover cursor keys reached through the key map, a hardware key held together with a tap, and each key of the drawn keyboard. A stray key press changes what a game receives.

The tests here ask about keys through `down(code)`, a helper of the rig that looks at the first matrix position of one key and answers whether it is pressed. That suits the question of whether a given key is held. It cannot say whether anything else is held, nor whether the second position of a key that has one is down. Dispatching an event should press exactly the right key, so the tests need to state the complete result.

The loop over the hardware keys shows the gap most clearly. After a key-down it evaluates `c.code == 0 || down(c.code)`. For `SDLK_ESCAPE`, whose expected code is 0, the left side is already true, so the key-down verifies nothing about the matrix. The key-up line has the same shape. The rows and the joystick byte are compared with 0xFF and 0x1F only once, after the whole loop.

Suppose `SDLK_ESCAPE` wrongly pressed a key and let go of it at its key-up. Under the present lines the key-down expectation passes because the code is 0, and the comparison after the loop sees a matrix already at rest. With a whole-matrix comparison straight after the key-down, one of the nine values differs from its rest value and the case fails on the symbol that caused it.

The test for keys outside the eleven has a narrower form of the same weakness. It checks the eight `keyrows` after all symbols have gone down and up, and it leaves out the joystick byte. A key-down for `SDLK_a` that pulled a joystick line low would therefore pass, even if the line stayed low. A comparison after each key-down and each key-up, with the joystick included, closes both holes.

The remedy is a pair of fixture helpers in the manner of `digit_cell` and `expected_digit`: one reads what is there, the other builds what should be there. `matrix()` returns the eight rows followed by the joystick byte. `matrix_with(codes)` starts from eight values of 0xFF and one of 0x1F, then clears the bit for every place of the listed keys. A test compares the two with `EXPECT_EQ`.

I considered a helper that holds the expectations itself, as `expect_resynced` does. A failure would then be reported inside the helper, and each caller in a loop would need its own trace. Returning vectors keeps the assertion at the call site, allows a streamed symbol or code after it, and makes the test framework print all nine values on both sides, so the wrong row is visible at once.

The expected places come from `SpecKeyTable`, whose entries hold a `first` and a `second` position, with -1 for none. A position is row times 16 plus bit, and row 8 is the joystick byte. A position of 129, for example, selects index 8 and bit 1, which turns 0x1F into 0x1D. A negative position is skipped. An empty list gives the matrix at rest, so the same helper serves after a release.

Deriving the expectation from the table has a limit: an error in the table itself would appear on both sides and go unnoticed. I accept that, because these tests concern dispatch and not the table's contents. Code 0 means that nothing is pressed, so it must not be looked up as a key, and the loop chooses the empty list for it explicitly.

The cursor keys deserve a case of their own because each one combines CAPS SHIFT with a digit. The test puts the four cursor codes on the four hardware direction keys through `hwkey_index`. It first asserts that each code really has a second position, so that the case cannot quietly turn into a single-place one. After the key-down it checks CAPS SHIFT on its own and then the whole matrix, and after the key-up it expects rest.

I go through those four keys one after another and never hold two together. They share the CAPS SHIFT place, and whether releasing one should keep it down for the other is a separate question of behaviour that would have to be checked in the key matrix code. This test should describe the pressing and releasing of one key, not settle that question by accident.

Holding a hardware key while tapping is different, because the joystick left line and the letter `a` share no place. After both go down I expect exactly those two. Lifting the finger and running one frame leaves only the joystick line. Tapping again and then releasing the hardware key leaves only `a`. Both orders of release matter, since each path must let go of its own key and no other.

For the drawn keyboard I walk the codes from 1 up to but not including `kKeyCodes`, and use `key_point` to skip those that no drawn key presses. This avoids a second list of keys in the test. Sticky shifts are switched off, so that a shift comes up at the first frame after the lift like any other key. A lower bound of 36, for the letters and digits, prevents the loop from passing with almost nothing drawn.

In the sticky shift test the present lines establish that CAPS SHIFT and `1` are down, and later that both are up. If the tap on `1` also pressed `q`, all four expectations would still hold. Comparing with the matrix for those two codes makes the extra row bit a failure, and the comparison at rest after the frame covers both keys and everything around them. The `pendingshift` check stays as it is.

Where a whole comparison replaces narrower checks, it includes what they established: the places of the expected key are down, the other rows are 0xFF, and the joystick byte is 0x1F at rest. Nothing is loosened. The end of the hardware key test, where the map changes while F6 is held, likewise goes from asking about `z` and `p` to requiring that no key at all is left down. The only new include is `initializer_list`, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "display/keyboard_layout.h"
 #include "display/text.h"
@@ -40,6 +41,21 @@
         std::vector<uint16_t> cell = digit_cell(action);
         std::copy(saved.begin(), saved.end(), m->pixels);
         return cell;
+    }
+    // The whole key matrix as it stands: the eight rows, then the joystick lines.
+    std::vector<int> matrix() const {
+        std::vector<int> rows(m->keyrows, m->keyrows + 8);
+        rows.push_back(m->joystick);
+        return rows;
+    }
+    // The same with the keys of codes down, each in all its places, and nothing else.
+    static std::vector<int> matrix_with(std::initializer_list<int> codes) {
+        std::vector<int> rows(8, 0xFF);
+        rows.push_back(0x1F);
+        for (int code : codes)
+            for (int pos : {SpecKeyTable[code].first, SpecKeyTable[code].second})
+                if (pos >= 0) rows[pos / 16] &= ~(1 << (pos % 16));
+        return rows;
     }
     void expect_resynced() {
         EXPECT_EQ(m->synccounter, m->counter);
@@ -244,12 +260,10 @@
     for (const Case &c : cases) {
         send(key_event(SDL_KEYDOWN, c.symbol));
         EXPECT_EQ(fe->quit, 0) << c.symbol;
-        EXPECT_TRUE(c.code == 0 || down(c.code)) << c.symbol;
+        EXPECT_EQ(matrix(), c.code ? matrix_with({c.code}) : matrix_with({})) << c.symbol;
         send(key_event(SDL_KEYUP, c.symbol));
-        EXPECT_TRUE(c.code == 0 || !down(c.code)) << c.symbol;
-    }
-    for (int i = 0; i < 8; i++) EXPECT_EQ(m->keyrows[i], 0xFF);
-    EXPECT_EQ(m->joystick, 0x1F);
+        EXPECT_EQ(matrix(), matrix_with({})) << c.symbol;
+    }
 
     // A profile's map: F6 types 'z' in "aticatac".
     fe->options->keymap = profile_for("aticatac.z80")->map;
@@ -270,8 +284,48 @@
     send(key_event(SDL_KEYDOWN, SDLK_F6));
     fe->options->keymap = profile_for("krakout.z80")->map;
     send(key_event(SDL_KEYUP, SDLK_F6));
-    EXPECT_FALSE(down('z'));
-    EXPECT_FALSE(down('p'));
+    EXPECT_EQ(matrix(), matrix_with({}));
+}
+
+// A cursor key lies in two places of the matrix, CAPS SHIFT's and a digit's: both go down
+// with the hardware key mapped to it, and both come up again.
+TEST_F(Dispatch, AHardwareKeyPressesBothPlacesOfACursorKey) {
+    struct Case {
+        int symbol;
+        int code;
+    };
+    const Case cases[] = {{SDLK_LEFT, kKeyCursorLeft},
+                          {SDLK_RIGHT, kKeyCursorRight},
+                          {SDLK_UP, kKeyCursorUp},
+                          {SDLK_DOWN, kKeyCursorDown}};
+    for (const Case &c : cases)
+        fe->options->keymap.keys[hwkey_index(c.symbol)] = uint8_t(c.code);
+    for (const Case &c : cases) {
+        ASSERT_GE(SpecKeyTable[c.code].second, 0) << c.symbol;
+        send(key_event(SDL_KEYDOWN, c.symbol));
+        EXPECT_TRUE(down(kKeyCapsShift)) << c.symbol;
+        EXPECT_EQ(matrix(), matrix_with({c.code})) << c.symbol;
+        send(key_event(SDL_KEYUP, c.symbol));
+        EXPECT_EQ(matrix(), matrix_with({})) << c.symbol;
+    }
+}
+
+TEST_F(Dispatch, AHardwareKeyAndATapEachReleaseTheirOwnKey) {
+    // The finger lifts first.
+    send(key_event(SDL_KEYDOWN, SDLK_LEFT));
+    tap_down('a');
+    EXPECT_EQ(matrix(), matrix_with({kKeyJoyLeft, 'a'}));
+    lift();
+    frame();
+    EXPECT_EQ(matrix(), matrix_with({kKeyJoyLeft}));
+
+    // The hardware key comes up first.
+    tap_down('a');
+    send(key_event(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(matrix(), matrix_with({'a'}));
+    lift();
+    frame();
+    EXPECT_EQ(matrix(), matrix_with({}));
 }
 
 TEST_F(Dispatch, AKeyOutsideTheElevenEndsTheProgram) {
@@ -279,9 +333,10 @@
         fe->quit = 0;
         send(key_event(SDL_KEYDOWN, symbol));
         EXPECT_EQ(fe->quit, 1) << symbol;
+        EXPECT_EQ(matrix(), matrix_with({})) << symbol;
         send(key_event(SDL_KEYUP, symbol));
-    }
-    for (int i = 0; i < 8; i++) EXPECT_EQ(m->keyrows[i], 0xFF);
+        EXPECT_EQ(matrix(), matrix_with({})) << symbol;
+    }
 }
 
 TEST_F(Dispatch, TapsHoldKeysUntilTheFrameAfterTheLift) {
@@ -317,6 +372,24 @@
     // A lift with no tap before it does nothing.
     lift();
     EXPECT_FALSE(fe->holdactive);
+    EXPECT_EQ(matrix(), matrix_with({}));
+}
+
+// Each key of the drawn keyboard presses all its places and no other.
+TEST_F(Dispatch, EachDrawnKeyPressesItsOwnPlacesOnly) {
+    fe->options->stickyshift = 0;  // a shift comes up like the rest
+    int drawn = 0;
+    for (int code = 1; code < kKeyCodes; code++) {
+        int x = 0, y = 0;
+        if (!key_point(code, &x, &y)) continue;
+        drawn++;
+        tap_down(code);
+        EXPECT_EQ(matrix(), matrix_with({code})) << "code " << code;
+        lift();
+        frame();
+        EXPECT_EQ(matrix(), matrix_with({})) << "code " << code;
+    }
+    EXPECT_GE(drawn, 36) << "the letters and digits at least";
 }
 
 TEST_F(Dispatch, StickyShiftsStayDownUntilTheNextKeyLifts) {
@@ -327,13 +400,11 @@
     EXPECT_TRUE(down(kKeyCapsShift));
     tap_down('1');
     frame();
-    EXPECT_TRUE(down(kKeyCapsShift));
-    EXPECT_TRUE(down('1'));
+    EXPECT_EQ(matrix(), matrix_with({kKeyCapsShift, '1'}));
     lift();
     EXPECT_EQ(fe->pendingshift, 0);
     frame();
-    EXPECT_FALSE(down(kKeyCapsShift));
-    EXPECT_FALSE(down('1'));
+    EXPECT_EQ(matrix(), matrix_with({}));
 
     // The other shift replaces a pending one; the first is left to its own counter.
     tap_down(kKeyCapsShift);
